The Windows transport's Open spells out the device open twice, once before the sharing-violation retry loop and again inside it, and then checks the handle's validity again afterwards. Make each attempt follow one path, so the retry rule is easier to read and change safely. Retry count, waits and results must stay the same.

Open calls OpenDevice once, enters a while loop whose condition mixes four tests, and calls OpenDevice again with the same arguments at the end of the loop body. After the loop it has to ask handle.valid() again, because the loop can end through success, a different error or an exhausted wait. The handle, error and waited_ms all live outside the loop and are overwritten by each attempt, so a change to how an attempt is made has to be repeated in two places.

I want one loop that makes one attempt per pass: return the Win32Handle if the open succeeds, return nullptr if the failure is not worth retrying or the wait is used up, otherwise sleep and go round again. A do-while would also leave a single call, but it would still need the validity check after the loop. Moving the retry into OpenDevice would mean handing it the clock, although that function only makes a single CreateFileA call.

With error declared afresh as 0 for each attempt, OpenDevice no longer needs to write 0 on success. It can set error only when the handle is invalid. It still reads GetLastError straight after the open, before anything else can disturb the code.

The boundary is what needs care. The header sets a 100 ms interval and a 2000 ms limit. For an exclusive open that always meets ERROR_SHARING_VIOLATION, the present loop sleeps 20 times and opens 21 times before giving nullptr. In the new loop the attempt made with waited_ms at 2000 still runs, and only then does waited_ms >= kSharingRetryLimitMs end it, so the counts are again 20 and 21. A shared open that gets the same error returns nullptr after one attempt and no sleep in both forms. A test should pin down both cases by the recorded waits, along with an exclusive open that succeeds once the other holder lets go.

@@ -108,7 +108,7 @@
   const DWORD flags = 0;
   UniqueHandle handle(
       ::CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
-  error = handle.valid() ? 0 : ::GetLastError();
+  if (!handle.valid()) error = ::GetLastError();
   return handle;
 }
 
@@ -123,17 +123,15 @@
     // device.
     if (path.empty() || path.find('\0') != std::string_view::npos) return nullptr;
     const std::string name(path);
-    DWORD error = 0;
-    UniqueHandle handle = OpenDevice(name, mode, error);
-    std::uint32_t waited_ms = 0;
-    while (!handle.valid() && mode == OpenMode::kExclusive && error == ERROR_SHARING_VIOLATION &&
-           waited_ms < kSharingRetryLimitMs) {
+    for (std::uint32_t waited_ms = 0;; waited_ms += kSharingRetryIntervalMs) {
+      DWORD error = 0;
+      UniqueHandle handle = OpenDevice(name, mode, error);
+      if (handle.valid()) return std::make_unique<Win32Handle>(std::move(handle));
+      // Only an exclusive open waits for another program to let go of the device.
+      const bool retry = mode == OpenMode::kExclusive && error == ERROR_SHARING_VIOLATION;
+      if (!retry || waited_ms >= kSharingRetryLimitMs) return nullptr;
       clock_.SleepMs(kSharingRetryIntervalMs);
-      waited_ms += kSharingRetryIntervalMs;
-      handle = OpenDevice(name, mode, error);
     }
-    if (!handle.valid()) return nullptr;
-    return std::make_unique<Win32Handle>(std::move(handle));
   }
 
   std::optional<std::uint32_t> MaxTransferLength(std::string_view path) override {
